When a lyric segment is too long for its line in the lyrics answer, its text is cut at a fixed character count, often in the middle of a word, so viewers see a stray fragment. Shorten it at a space when one lies reasonably near the limit, without losing most of the text or leaving the line blank.

When `too_long` is set, the segment's text goes through `utf8_prefix` with `CHARS_PER_LINE_IN_LYRICS`, which is 120. That call counts characters and knows nothing about words, so the cut lands wherever the 120th character happens to be. Take "lalala " repeated 20 times, which is 140 characters. Today the answer carries 17 whole words, a space and a lone "l". With the new lines the text ends after the 17th "lalala", at 118 characters.

I keep `utf8_prefix` as the first step, because it already guarantees the limit and never splits a UTF-8 sequence. A small helper, `prefix_at_word`, then looks for a better end inside that prefix. Searching for the space byte is safe in UTF-8, since it never occurs inside a multi-byte character. If the character just after the cut is a space, the prefix already ends on a whole word and is returned as it is. I prefer this to appending an ellipsis, which would put text into the answer that the song does not contain.

Stepping back to the last space without a condition would be wrong in two cases. "Oh " followed by 150 letters would shrink to "Oh", and lyrics in scripts that rarely use spaces could lose nearly a whole line. So a space in the first half of the prefix is ignored, and that example still gives 120 characters. The half is measured in bytes, which is precise enough for a rule of thumb. The other case is a long run of leading spaces before one word: stepping back there would leave only blanks, so the helper keeps the plain cut.

Text that fits is written unchanged, and the offset for "played" is still taken after the text is written, so the flags stay in the right place. A test should pin down the "lalala" example, a 200-letter word that still gives 120 letters, the early space after "Oh", a space directly after the limit, and 70 leading spaces before a 60-letter word. A multi-byte text with spaces is worth adding too.

@@ -17,6 +17,19 @@
 
 bool names_a_line(const LyricSegment& seg, std::size_t n_lines) {
     return seg.line_index >= 0 && static_cast<std::size_t>(seg.line_index) < n_lines;
+}
+
+// At most the first `chars` characters of `text`, ended at a space rather than
+// inside a word. A space in the first half of what fits is not used: one long
+// word, or a script written without spaces, would lose most of its text. Nor
+// is one with only spaces before it, which would leave the line blank.
+std::string_view prefix_at_word(std::string_view text, std::size_t chars) {
+    const std::string_view cut = utf8_prefix(text, chars);
+    if (cut.size() == text.size() || text[cut.size()] == ' ') return cut;
+    const std::size_t space = cut.rfind(' ');
+    if (space == std::string_view::npos || space < cut.size() / 2) return cut;
+    if (cut.find_first_not_of(' ') > space) return cut;
+    return cut.substr(0, space);
 }
 
 LineIndex index_lines(const SongLyrics& lyrics) {
@@ -58,7 +71,7 @@
                 w.key("t");
                 w.number(seg.t);
                 w.key("text");
-                w.string(too_long ? utf8_prefix(seg.text, CHARS_PER_LINE_IN_LYRICS) : seg.text);
+                w.string(too_long ? prefix_at_word(seg.text, CHARS_PER_LINE_IN_LYRICS) : seg.text);
                 w.key("played");
                 slots_.push_back(Slot{w.external_value(), seg.t});
                 w.key("join_left");
